The count of syncs before a run's first record write can come out wrong for some traces. A descriptor number that once belonged to a user file still counts as one after another file has been opened under it, so a write to the journal can end the count early. A user file is missed when strace splits its openat over two lines, or pads the space before the result. The count should be right in these cases, with checks on small written-out traces, because the limit on syncs per pass rests on it.

syncsBeforeFirstRecordWrite reads a trace line by line, collects the descriptors of user files in userFiles, counts fsync and fdatasync calls, and returns the count at the first pwrite64 to a collected descriptor. The result is only as good as userFiles. If a descriptor is in the set wrongly, the count stops too early, and if one is missing, the function runs past the real record write.

The first fault is that userFiles only grows. The loop inserts the descriptor of each openat that matches Users.Bbs or UsersTx.Bbs, and nothing ever takes one out. The kernel hands out the lowest free number, so a program that reads Users.Bbs, closes it and then opens its journal can easily get the same number back. From then on a journal write looks like a record write.

Take a trace where Users.Bbs is opened as 4, the journal's log is then opened as 4, a pwrite64 to 4 follows, then an fdatasync of 4, and finally Users.Bbs is opened as 5 and written. The present loop returns 0 at the write to the log, before it has seen the sync. The right answer is 1. An error in this direction is the worse one for an upper limit, because a count that stops early can hide syncs that came later.

The second fault concerns calls that strace splits. When it follows several threads and another one makes a call in the meantime, it prints the openat with its path and "<unfinished ...>" on one line, and "<... openat resumed>" with the result on a later line. The opened pattern wants the path and the descriptor on the same line, so neither half matches and the user file never enters userFiles. If that is the only open of the file, its writes go unnoticed and the function can end at return -1, as if no record had been written.

The third fault is small but has the same effect. strace aligns results in a column, so a short call is followed by several spaces before the equals sign. The opened pattern allows exactly one. An open of "Users.Bbs" relative to a directory descriptor is short enough to be padded, and the present pattern skips it.

For the reused numbers I let every successful openat decide what its descriptor means. The opened pattern now matches any path, and a separate userFile pattern looks at how that path ends. A user file is inserted and any other file erases the number. A failed openat has -1 as its result, which the pattern still does not match, so it leaves the set alone. Following close as well would be the obvious alternative, but it needs one more traced call, and with threads the end of a close can be printed after the openat that already got the number. The next openat is enough, since a closed descriptor cannot be written successfully before it is handed out again.

For the split calls I keep the first half in a map by process id and join it to the rest when the same id resumes. The id has to be the key, because two threads can both have an openat under way and resume in the other order. I join only openat, since it is the only call here whose result matters. The synced and written patterns need just the start of a call, which stands on the first half. The resumed half of a sync has no opening parenthesis after the name, so that sync is still counted once.

The order of the checks in the loop matters. The joining happens first and replaces line with the whole call, and the opened check then treats it like any other line. The file is thereby known from the moment its openat returns, which is before the program can write through it. A write that is itself split still ends the count at its first half, which is where the present code ends it too.

The path match stays as wide as it is now. The present pattern accepts any quoted path that ends in Users.Bbs or UsersTx.Bbs, and userFile with its end anchor accepts the same endings. I let the path group run greedily up to the last quote followed by a comma, so that a quote escaped inside a path does not keep another file's open from being recognised.

Some things remain outside this. A descriptor made by dup would not be known, and a child process with a descriptor table of its own would be mixed up with its parent. I see no sign that the program does either during a pass, but that is an inference, and the simple model of one shared table fits threads. The counts for real passes should probably stay as they are, because these faults only show when numbers are reused, opens are split or results are padded.

The function takes plain text, so I can check it on short traces without strace or the program. One test covers an ordinary trace: a log write, one fdatasync, a record write and a later fsync give 1. Another covers the reused number, with a failed open after the user file's second openat to show that a failure takes nothing away. A third uses a padded relative open, which gives -1 under the present pattern and 1 under the new one.

The test for split calls lets two threads open files at once and resume in reverse order, followed by one split sync, one whole sync, a split record write and a sync after it. The present code returns -1 there because it never learns descriptor 5. The new code returns 2, which shows that the halves go to the right thread and that the split sync counts once. A last test syncs without writing a record and pins down the -1 result, which keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,21 +26,94 @@
 bool haveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
 
 // The syncs (fsync, fdatasync) a run makes before its first write to a user
-// file, from strace's record of its calls.
+// file, from strace's record of its calls. A descriptor stands for the file
+// last opened under its number. A call that another thread interrupts takes
+// two lines; a sync or a write counts where it begins, an openat where it ends.
 int syncsBeforeFirstRecordWrite(const std::string& trace) {
-    static const std::regex opened(R"re(openat\(.*"[^"]*Users(Tx)?\.Bbs", .*\) = (\d+))re");
+    static const std::regex unfinished(R"re(^(\d+) +(openat\(.*) <unfinished \.\.\.>)re");
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. openat resumed>(.*))re");
+    static const std::regex opened(R"re(openat\([^"]*"(.*)", .*\) += (\d+))re");
+    static const std::regex userFile(R"re(Users(Tx)?\.Bbs$)re");
     static const std::regex synced(R"re(\b(fsync|fdatasync)\()re");
     static const std::regex written(R"re(\bpwrite64\((\d+),)re");
     std::set<std::string> userFiles;
+    std::map<std::string, std::string> begun;  // by process id, the first half of its openat
     std::istringstream lines(trace);
     int syncs = 0;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, opened)) userFiles.insert(m[2]);
+        if (std::regex_search(line, m, unfinished)) {
+            begun[m[1].str()] = m[2].str();
+        } else if (std::regex_search(line, m, resumed)) {
+            line = begun[m[1].str()] + m[2].str();
+        }
+        if (std::regex_search(line, m, opened)) {
+            const std::string path = m[1].str();
+            if (std::regex_search(path, userFile)) {
+                userFiles.insert(m[2].str());
+            } else {
+                userFiles.erase(m[2].str());
+            }
+        }
         if (std::regex_search(line, m, written) && userFiles.count(m[1]) != 0) return syncs;
         if (std::regex_search(line, synced)) ++syncs;
     }
     return -1;  // no record written
+}
+
+// The count itself, on traces in the form strace gives them.
+TEST(SyncsBeforeFirstRecordWrite, EndsAtTheFirstWriteToAUserFile) {
+    EXPECT_EQ(syncsBeforeFirstRecordWrite(R"trace(
+100   openat(AT_FDCWD, "/b/Users.Bbs", O_RDWR|O_CLOEXEC) = 4
+100   openat(AT_FDCWD, "/b/UsersTx.Bbs", O_RDWR|O_CLOEXEC) = 5
+100   openat(AT_FDCWD, "/j/journal.sqlite-wal", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 6
+100   pwrite64(6, "\1\0"..., 32, 0)     = 32
+100   fdatasync(6)                      = 0
+100   pwrite64(5, "\1\0"..., 2, 64)     = 2
+100   fsync(4)                          = 0
+)trace"), 1);
+}
+
+TEST(SyncsBeforeFirstRecordWrite, ADescriptorStandsForTheFileLastOpenedUnderIt) {
+    EXPECT_EQ(syncsBeforeFirstRecordWrite(R"trace(
+100   openat(AT_FDCWD, "/b/Users.Bbs", O_RDONLY|O_CLOEXEC) = 4
+100   openat(AT_FDCWD, "/j/journal.sqlite-wal", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 4
+100   pwrite64(4, "\1\0"..., 32, 0)     = 32
+100   fdatasync(4)                      = 0
+100   openat(AT_FDCWD, "/b/Users.Bbs", O_RDWR|O_CLOEXEC) = 5
+100   openat(AT_FDCWD, "/j/none", O_RDONLY) = -1 ENOENT (No such file or directory)
+100   pwrite64(5, "\1\0"..., 2, 64)     = 2
+)trace"), 1);
+}
+
+TEST(SyncsBeforeFirstRecordWrite, AResultMayBePadded) {
+    EXPECT_EQ(syncsBeforeFirstRecordWrite(R"trace(
+100   openat(3, "Users.Bbs", O_RDWR)    = 5
+100   fsync(6)                          = 0
+100   pwrite64(5, "\1\0"..., 2, 64)     = 2
+)trace"), 1);
+}
+
+TEST(SyncsBeforeFirstRecordWrite, CallsSplitBetweenThreadsCountOnce) {
+    EXPECT_EQ(syncsBeforeFirstRecordWrite(R"trace(
+100   openat(AT_FDCWD, "/b/Users.Bbs", O_RDWR|O_CLOEXEC <unfinished ...>
+101   openat(AT_FDCWD, "/j/journal.sqlite-wal", O_RDWR|O_CLOEXEC <unfinished ...>
+101   <... openat resumed>)             = 6
+100   <... openat resumed>)             = 5
+101   fdatasync(6 <unfinished ...>
+100   fsync(7)                          = 0
+101   <... fdatasync resumed>)          = 0
+100   pwrite64(5, "\1\0"..., 2, 64 <unfinished ...>
+101   fdatasync(6)                      = 0
+100   <... pwrite64 resumed>)           = 2
+)trace"), 2);
+}
+
+TEST(SyncsBeforeFirstRecordWrite, WithoutARecordWriteThereIsNoCount) {
+    EXPECT_EQ(syncsBeforeFirstRecordWrite(R"trace(
+100   openat(AT_FDCWD, "/b/Users.Bbs", O_RDONLY|O_CLOEXEC) = 4
+100   fsync(6)                          = 0
+)trace"), -1);
 }
 
 class JournalEndToEnd : public ::testing::Test {
